Someone producing a consolidated report cannot choose how many history days its classifiers use, so they always keep their own setting. Let a "Consolidated History Days" field in the report's parameters set it, from 1 to 3650. When the field is missing or unusable, the present setting should stay.

GetClassifier puts a classifier into m_classifiers straight after its initialisation, and no option is set on it in between. ZOT_SearchClassifier has SetHistoryDays, but a caller of the consolidated report has no good moment to use it. The classifier is made on the first ProcessReport for a mode, and that same call classifies the first report. By the time GetClassifierList offers the object, one report has already been filed under the old setting.

The constructor already takes a ZOT_ConfigObj as params, so a field there can carry the value without a new method on the class. I apply it once, when the classifier is made, so that the reports summed in one mode share the same number of days. Setting it before each classification could mix two settings in one category table if the parameters changed midway. I place the call after initialisation, so it holds even if Init touches the options, and before the classifier enters the list.

The 32-bit GetField reads "-1" as 0xFFFFFFFF, so the value needs an upper bound. I accept 1 to 3650, which is about ten years. A value outside that range is logged and the classifier keeps its setting, because a bad option is no reason to lose the whole report. Null params, a missing field or text that is not a number also leave the setting alone, without a log entry. With the field at "90", the classifier today keeps its own value, probably the header's default of 30, whereas afterwards GetHistoryDays returns 90. With "0" or "3651", it keeps its own value both today and afterwards.

A test should process a report with the field at 90 and read GetHistoryDays from the classifier in GetClassifierList. It should also cover the bounds 1 and 3650, the refused values 0 and 3651, and a missing field. The setting probably matters only to date-based modes, and it still has to be checked which parameters the report jobs pass to the constructor.

@@ -27,6 +27,25 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Field of the constructor's params that sets the history days of the classifiers made here.
+constexpr const char* PARAM_HISTORY_DAYS = "Consolidated History Days";
+constexpr uint32_t MAX_HISTORY_DAYS = 3650;
+
+// Without a usable field the classifier keeps its own setting. The upper limit also catches "-1",
+// which GetField reads as 0xFFFFFFFF.
+void ApplyHistoryDays(const ZOT_ConfigObj* params, ZOT_SearchClassifier* classifier) {
+    uint32_t days = 0;
+    if (!params || !params->GetField(PARAM_HISTORY_DAYS, &days)) return;
+    if (days >= 1 && days <= MAX_HISTORY_DAYS)
+        classifier->SetHistoryDays(days);
+    else
+        ZOT_REPORT(5, "ZOT_SearchConsReport: invalid history days - %" PRIu32, days);
+}
+
+} // namespace
+
 ZOT_SearchConsReport::ZOT_SearchConsReport(QEL_Config* config, ZOT_SearchConfigUser* userConfig,
                                            ZOT_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params) {
@@ -68,6 +87,8 @@
         ZOT_REPORT(5, "ZOT_SearchConsReport::GetClassifier: Cannot init classifier - %" PRIu32, mode);
         return 0;
     }
+    // Set once, before the first report, so that all reports of the mode are filed alike.
+    ApplyHistoryDays(m_params, made.get());
     if (!m_classifiers.AddItemToTail(made.get(), mode)) {
         ZOT_REPORT(5, "ZOT_SearchConsReport::GetClassifier: Cannot add classifier - %" PRIu32, mode);
         return 0;
